When a target text has no terminator within the 65536 characters a value prints, the output still ends in a plain closing quote, so a cut text looks complete. A text near the top of the address space is also followed past the last address and continues at address 0, both when it is printed and when bytes are tested for being text. A cut target text should be recognisable by `...` after its closing quote, and reading should stop at the last address. Texts whose terminator is found should print as they do today.

`dbg_print_quoted_target` writes an opening quote, reads one byte at a time from `address + k`, and, as long as no read or append fails, leaves the loop either on a NUL byte or when `k` reaches `kLongestTargetText`, which is 65536. Both exits lead to the same return statement, which appends the closing quote. The function therefore knows at one moment whether it has seen the terminator, and then forgets it. Someone who looks at a char pointer into a buffer that was never terminated gets output that claims to be a whole string.

The second weakness is in the address arithmetic. `address + k` is a `uint32_t` sum, so after 0xFFFFFFFF the next byte comes from address 0. The print loop and the loop in `dbg_reads_as_text` share this behaviour. Bytes at address 0 are not the continuation of a string at the top of memory, so following them produces either garbage in the text or a wrong answer to the question whether the bytes are a text. Both problems concern a text with no terminator in reach, so I treat them together.

For the output I put three dots after the closing quote, outside the quoted part. Dots inside the quotes would be indistinguishable from dots that the target text really holds. Returning an error instead would be too harsh: the characters already printed are valid and useful, and a caller would probably treat a nonzero result as a failed print. The result therefore stays 0 for a cut text, provided that the buffer takes the mark as well.

The limit needs care at its exact edge. A text of exactly 65536 characters followed by a NUL is complete, but the present loop stops before it reads that NUL. If I marked every loop that runs out, this text would be wrongly shown as cut. So when the loop ends without a terminator, I look at one more byte, through `text_ends_at`, and omit the mark when that byte is NUL. The byte is never printed, so the maximum number of characters stays at 65536.

That additional read can fail, for example when the text fills readable memory right up to its end. Today such a text prints successfully, because the byte after the limit is never requested. I do not want to turn that into an error, so a failed read there simply counts as no terminator and the mark appears. A read failure inside the loop is different: it still returns its code immediately, as it does now.

For the top of memory I compute how many bytes exist from the address up to 0xFFFFFFFF, capped by the limit of the caller. `bytes_in_reach` compares `UINT32_MAX - address` with the limit before it adds one, so address 0 does not overflow the count. The print loop uses it with `kLongestTargetText`. `dbg_reads_as_text` uses it with `kLongestText + 1`, because its present condition `k <= kLongestText` allows 256 characters and the terminator. Away from the top of memory it still examines at most 257 bytes.

Two inputs show the difference. With 70000 letters `a` at 0x8000, the present code prints a quote, 65536 letters and a quote; the new code prints the same followed by `...`. With `h` at 0xFFFFFFFE, `i` at 0xFFFFFFFF and a NUL at address 0, the present code prints `"hi"` and `dbg_reads_as_text` answers true at `k` equal to 2. The new code stops after two bytes, prints `"hi"...`, and the detection answers false, since no terminator lies within the address space.

The callers need no change. The aggregate printer calls `dbg_print_quoted_target` only after `dbg_reads_as_text` has accepted the address, so its texts are at most 256 characters and terminated, and they should not gain the mark. The format printer passes an address straight from a value, so that is where a cut text can appear. Host texts go through `dbg_print_quoted_host`, which is a separate function that I leave alone.

Tests should pin down the boundaries: 65536 characters with a NUL directly after them give no mark, while 65537 characters give the first 65536 and the mark. A failed read of the byte after the limit should give the mark and result 0, and a failed read earlier should still return its code. At the top of memory, a terminator at 0xFFFFFFFF must still be found by both functions, and an unterminated text must not cause a read at address 0. A buffer too small for the mark should answer with the result of `Dbg_StringToBuf`, so that the loss is not silent.

@@ -26,11 +26,28 @@
 const char kByteHexEscaped[] = " ,{}=";
 
 // The longest target text a value prints: a text without a terminator in
-// reach must not make the printer read memory without end.
+// reach must not make the printer read memory without end.  A text cut there,
+// or at the end of the address space, has the mark behind its closing quote.
 constexpr uint32_t kLongestTargetText = 65536;
+const char kCutMark[] = "...";
 
 constexpr uint32_t kShortestText = 2;
 constexpr uint32_t kLongestText = 256;
+
+// The number of bytes from an address on, at most `limit`, that lie before
+// the end of the address space: a text does not go on at address 0.
+uint32_t bytes_in_reach(uint32_t address, uint32_t limit) {
+  const uint32_t behind = UINT32_MAX - address;
+  return behind < limit ? behind + 1 : limit;
+}
+
+// Whether the terminator stands right behind the first `length` characters
+// of a text; a byte that cannot be read is none.
+bool text_ends_at(DbgProcessorState *state, uint32_t address, uint32_t length) {
+  if (bytes_in_reach(address, length + 1) <= length) return false;
+  uint8_t character = 0;
+  return dbg_read_byte(state, &character, address + length) == 0 && character == 0;
+}
 
 }  // namespace
 
@@ -57,19 +74,28 @@
 }
 
 int dbg_print_quoted_target(DbgProcessorState *state, Dbg_Buf *buffer, uint32_t address) {
+  const uint32_t reach = bytes_in_reach(address, kLongestTargetText);
+  bool ended = false;
   int result = Dbg_CharToBuf(buffer, '"');
-  for (uint32_t k = 0; result == 0 && k < kLongestTargetText; ++k) {
+  for (uint32_t k = 0; result == 0 && !ended && k < reach; ++k) {
     uint8_t character = 0;
     result = dbg_read_byte(state, &character, address + k);
     if (result != 0) return result;
-    if (character == 0) break;
-    result = dbg_print_escaped_char(buffer, character);
+    if (character == 0)
+      ended = true;
+    else
+      result = dbg_print_escaped_char(buffer, character);
   }
-  return result == 0 ? Dbg_CharToBuf(buffer, '"') : result;
+  if (result == 0) result = Dbg_CharToBuf(buffer, '"');
+  if (result != 0 || ended) return result;
+  // A text of just the longest length is whole when its terminator follows.
+  return text_ends_at(state, address, reach) ? 0 : Dbg_StringToBuf(buffer, kCutMark);
 }
 
 bool dbg_reads_as_text(DbgProcessorState *state, uint32_t address) {
-  for (uint32_t k = 0; k <= kLongestText; ++k) {
+  // The longest text and its terminator.
+  const uint32_t reach = bytes_in_reach(address, kLongestText + 1);
+  for (uint32_t k = 0; k < reach; ++k) {
     uint8_t character = 0;
     if (dbg_read_byte(state, &character, address + k) != 0) return false;
     if (character == 0) return k >= kShortestText;
